With the dark appearance selected, the parts of the image basket around its rows keep colours chosen for a light background. The column and field captions, the folding panel's header line and chevron, the line above the total, the amount to pay, the two red messages and the notes icon all use fixed light-theme colours. Dark blue and slate are hard to read on a dark surface, and the amount to pay matters most to a cashier. These parts should take the dark theme's colours, follow a switch of appearance immediately, and look exactly as today in light mode.

The colours in question are literals that are set once, when the widgets are built. `caption()` always gives its label `color: #64748b`, the amount to pay is always `#1d4ed8`, and both message labels are always `#dc2626`. None of these statements looks at the theme, so the dark appearance cannot reach them. A widget's own sheet also wins over the application's sheet for the properties it sets, so the application-wide switch cannot correct them either.

The row styles just above `caption()` already show the intended treatment. They end with a dark variant that builds its sheets from theme roles, for example `k.error.name()` for the rebate text. The result today is probably a basket whose rows suit a dark window while everything around them does not. I want the surrounding parts to follow the same rule, with the literals kept for light and the theme's roles used for dark.

The worst cases are the darkest literals. The notes icon is drawn in `QColor(0x33, 0x41, 0x55)`, a dark slate that nearly disappears on a dark surface. The amount to pay in `#1d4ed8` is a deep blue with little contrast there. The chevron has the opposite problem, because its `#f1f5f9` background becomes a bright square in an otherwise dark header.

I put the values in one struct, `PanelLook`, filled by `panelLook()`, in the same form as the row styles. It holds six style sheets and two colours, since the arrow and the notes icon are drawn rather than styled. The alternative is a dark-or-light test at each place that sets a sheet. That would spread the choice over the constructors and make it easy to miss one when a colour changes.

Choosing the right sheet at construction is not enough, because the cashier can switch appearance while the basket is open. `WindowsThemeController` emits `modeChanged` for this, and `theme()` gives the theme of the current mode. `followTheme()` therefore runs a painting function once at the start and again at each `modeChanged`. `followSheet()` is the short form for a widget that needs just one of the sheets.

An obvious alternative is to restyle everything from one method of the basket. That needs a pointer to each caption, and captions are created inline and handed straight to a layout, so nobody keeps them. It would also need a new declaration in the class. Letting each widget subscribe for itself avoids both, and `caption()` covers the column headings and the field captions with one changed line.

Lifetime is the point to get right with a process-wide controller. The widget, or the fold itself, is the context object of the connection, so Qt drops the connection when that object is destroyed. The functions capture `this` or a raw widget pointer, and each capture stays valid as long as its context object does: `notes_` is a member of the basket and its child, and the fold's function runs in the fold's own context.

The chevron needs slightly more than a sheet. `paintChevron()` draws the arrow into a pixmap with `kBlue`, so it has to read the colour from the look and be called again when the mode changes. I replace the first `paintChevron(0)` with a follower that paints at `chevronAngle_`. That member starts at 0, so the first painting is the same, and an open fold keeps its arrow at 180 degrees when the appearance changes.

A switch in the middle of a turn also works. The follower repaints at the angle last recorded, and the next animation step calls `paintChevron()` with its own value, which then picks up the new colour. The animation itself is not stopped or restarted. The call to `setOpen()` that tests make on both the payment fold and the actions fold has the same meaning as before.

For the dark values I use roles that the row styles already rely on. Captions and the notes icon take `onSurfaceVariant`, dividers take `outlineVariant`, the messages take `error`, and the amount to pay takes `primary`. The chevron takes `primary` for its arrow on a `primaryContainer` background, which should be a readable pair because a marked row probably combines the same two. I avoid guessing at roles that this code does not use yet.

Take the amount to pay as an example. Under the present lines its sheet is `color: #1d4ed8; font-size: 24px; font-weight: 800;` in both appearances. Under the new lines light mode gives that same text, character for character, while dark mode gives the same size and weight with `primary.name()` as the colour. Switching back to light restores `#1d4ed8` without rebuilding the basket.

A caption behaves in the same way. Today `Qté` has `color: #64748b; font-size: 11px; font-weight: 600;` whatever the mode, and in dark mode it will have `onSurfaceVariant.name()` in place of `#64748b`. Font sizes, paddings and fixed widths do not differ between the two looks, so the headings stay above their columns. `setSheet()` also skips a sheet that is already in force, so a repeated notification costs little.

`ImageFold` is not private to the payment panel, as the image page has an actions fold too. Its header and chevron will therefore follow the dark appearance as well, which is a visible effect outside the basket and the one I would expect. The icon beside a fold's title comes from the caller as a finished `QIcon`, so the fold cannot recolour it and I leave it alone.

A test should build the basket in light mode and check that the sheet of `image-cart-to-pay` is the present text. It should then select the dark mode and expect the name of the dark theme's `primary` in that sheet, and the name of `error` in the sheets of `image-cart-invalid` and `image-cart-error`. Returning to light must give the first text again. A second case should open the fold, switch the appearance and check that `chevronAngle()` is unchanged, and a third should destroy a basket before switching, to pin down that the connections end with it.

@@ -83,14 +83,61 @@
           .rebate = QStringLiteral("color: %1; font-size: 10px;").arg(k.error.name())};
 }
 
+// The style sheets and drawing colours of what surrounds the rows: the captions, the fold, the
+// messages, the total and the notes button. As with the rows, light keeps its own colours and dark
+// takes the theme's roles.
+struct PanelLook {
+  QString caption, foldHeader, chevron, message, totals, toPay;
+  QColor arrow, notes;
+};
+
+PanelLook panelLook(const mobile_theme::Theme& t) {
+  if (!t.scheme.dark) {
+    return {.caption = QStringLiteral("color: #64748b; font-size: 11px; font-weight: 600;"),
+            .foldHeader = QStringLiteral("QPushButton { border: none; border-bottom: 1px solid #e2e8f0; background: transparent; text-align: left; }"),
+            .chevron = QStringLiteral("background: #f1f5f9; border-radius: 6px;"),
+            .message = QStringLiteral("color: #dc2626; padding: 2px 12px;"),
+            .totals = QStringLiteral("#image-cart-totals { border-top: 1px solid #e2e8f0; }"),
+            .toPay = QStringLiteral("color: #1d4ed8; font-size: 24px; font-weight: 800;"),
+            .arrow = kBlue,
+            .notes = QColor(0x33, 0x41, 0x55)};
+  }
+  const auto& k = t.scheme;
+  const QString line = k.outlineVariant.name();
+  return {.caption = QStringLiteral("color: %1; font-size: 11px; font-weight: 600;").arg(k.onSurfaceVariant.name()),
+          .foldHeader = QStringLiteral("QPushButton { border: none; border-bottom: 1px solid %1; background: transparent; text-align: left; }")
+                            .arg(line),
+          .chevron = QStringLiteral("background: %1; border-radius: 6px;").arg(k.primaryContainer.name()),
+          .message = QStringLiteral("color: %1; padding: 2px 12px;").arg(k.error.name()),
+          .totals = QStringLiteral("#image-cart-totals { border-top: 1px solid %1; }").arg(line),
+          .toPay = QStringLiteral("color: %1; font-size: 24px; font-weight: 800;").arg(k.primary.name()),
+          .arrow = k.primary,
+          .notes = k.onSurfaceVariant};
+}
+
 using desktop_ui::setSheet;
+
+// Calls paint with the look in use, now and at every change of appearance. The owner is the
+// connection's context, so the calls end when it is destroyed; paint must touch nothing that goes
+// away earlier.
+template <typename Paint>
+void followTheme(QObject* owner, Paint paint) {
+  paint(panelLook(WindowsThemeController::instance().theme()));
+  QObject::connect(&WindowsThemeController::instance(), &WindowsThemeController::modeChanged, owner,
+                   [paint] { paint(panelLook(WindowsThemeController::instance().theme())); });
+}
+
+// The same for a widget that takes one of the style sheets, named by its member.
+void followSheet(QWidget* widget, QString PanelLook::*part) {
+  followTheme(widget, [widget, part](const PanelLook& look) { setSheet(widget, look.*part); });
+}
 
 // A width of 0 leaves the label free to stretch; a positive one fixes it, so a column heading can
 // line up with the figures below. Vertical centring is added to whatever horizontal alignment is
 // passed.
 QLabel* caption(const QString& text, int width = 0, Qt::Alignment align = Qt::AlignLeft) {
   auto* label = new QLabel(text);
-  label->setStyleSheet(QStringLiteral("color: #64748b; font-size: 11px; font-weight: 600;"));
+  followSheet(label, &PanelLook::caption);
   label->setAlignment(align | Qt::AlignVCenter);
   if (width > 0) label->setFixedWidth(width);
   return label;
@@ -113,7 +160,7 @@
   header_->setCheckable(true);  // reports the open state to accessibility
   header_->setFixedHeight(36);
   header_->setAccessibleName(title);
-  header_->setStyleSheet(QStringLiteral("QPushButton { border: none; border-bottom: 1px solid #e2e8f0; background: transparent; text-align: left; }"));
+  followSheet(header_, &PanelLook::foldHeader);
   auto* h = new QHBoxLayout(header_);
   h->setContentsMargins(12, 0, 10, 0);
   auto* iconLabel = new QLabel;
@@ -128,7 +175,7 @@
   chevron_ = new QLabel;
   chevron_->setFixedSize(24, 24);
   chevron_->setAlignment(Qt::AlignCenter);
-  chevron_->setStyleSheet(QStringLiteral("background: #f1f5f9; border-radius: 6px;"));
+  followSheet(chevron_, &PanelLook::chevron);
   h->addWidget(chevron_);
   layout->addWidget(header_);
   body_ = new QWidget;
@@ -148,7 +195,9 @@
   // Hidden directly instead of through setOpen(), as open_ is already false. The chevron still
   // needs a first painting, or its label would stay empty until the first click.
   body_->setVisible(false);
-  paintChevron(0);
+  // The arrow is drawn rather than styled, so a change of appearance paints it again, at the angle
+  // it has by then.
+  followTheme(this, [this](const PanelLook&) { paintChevron(chevronAngle_); });
 }
 
 // Shows or hides the body at once; just the chevron is animated. Calling it with the state already
@@ -179,7 +228,8 @@
 void ImageFold::paintChevron(double angle) {
   chevronAngle_ = angle;
   const qreal ratio = devicePixelRatioF();
-  QPixmap drawn = shell_icons::pixmap(QStringLiteral("arrow_drop_down"), kBlue, 20, ratio);
+  const QColor arrow = panelLook(WindowsThemeController::instance().theme()).arrow;
+  QPixmap drawn = shell_icons::pixmap(QStringLiteral("arrow_drop_down"), arrow, 20, ratio);
   // The pixmap is sized in device pixels but painted in logical ones: at a ratio of 1.5 it holds
   // 30 by 30 pixels, while the painter still works in a 20 by 20 square.
   QPixmap turned(QSize(20, 20) * ratio);
@@ -321,7 +371,9 @@
   notes_->setObjectName(QStringLiteral("image-cart-notes"));
   notes_->setToolTip(QStringLiteral("Notes de la fiche"));
   notes_->setAutoRaise(true);
-  notes_->setIcon(shell_icons::icon(QStringLiteral("description"), QColor(0x33, 0x41, 0x55), 18));
+  followTheme(notes_, [this](const PanelLook& look) {
+    notes_->setIcon(shell_icons::icon(QStringLiteral("description"), look.notes, 18));
+  });
   connect(notes_, &QToolButton::clicked, this, [this] { state_->desktopNotes(); });
   h->addWidget(notes_);
   layout->addWidget(header);
@@ -357,14 +409,14 @@
 
   invalid_ = new QLabel(QStringLiteral("La quantité doit être au moins 1."));
   invalid_->setObjectName(QStringLiteral("image-cart-invalid"));
-  invalid_->setStyleSheet(QStringLiteral("color: #dc2626; padding: 2px 12px;"));
+  followSheet(invalid_, &PanelLook::message);
   layout->addWidget(invalid_);
   error_ = new QLabel;
   // Plain text shows the message literally; otherwise Qt could take something in it for markup.
   error_->setTextFormat(Qt::PlainText);
   error_->setObjectName(QStringLiteral("image-cart-error"));
   error_->setWordWrap(true);
-  error_->setStyleSheet(QStringLiteral("color: #dc2626; padding: 2px 12px;"));
+  followSheet(error_, &PanelLook::message);
   layout->addWidget(error_);
 
   // The fold: payment mode (4 parts) and basket rebate (6 parts).
@@ -427,7 +479,7 @@
 
   auto* totals = new QFrame;
   totals->setObjectName(QStringLiteral("image-cart-totals"));
-  totals->setStyleSheet(QStringLiteral("#image-cart-totals { border-top: 1px solid #e2e8f0; }"));
+  followSheet(totals, &PanelLook::totals);
   auto* t = new QVBoxLayout(totals);
   t->setContentsMargins(12, 8, 12, 10);
   auto* totalRow = new QHBoxLayout;
@@ -435,7 +487,7 @@
   totalRow->addStretch(1);
   toPay_ = new QLabel;
   toPay_->setObjectName(QStringLiteral("image-cart-to-pay"));
-  toPay_->setStyleSheet(QStringLiteral("color: #1d4ed8; font-size: 24px; font-weight: 800;"));
+  followSheet(toPay_, &PanelLook::toPay);
   totalRow->addWidget(toPay_);
   t->addLayout(totalRow);
   auto* actions = new QHBoxLayout;
